The failure cases in the card raster tests prove less than they seem to. With no standard, only the line count is checked; with no VANC mode, only the frame size is, and the variable passed in is already zero. The unprogrammed card's line count is accepted without looking at its value, and the by-value size query could ignore its channel unnoticed. Please make both raster queries prove their result for each failing reader, starting from nonzero values, including when a working card loses a reader and gets it back. Card behaviour must not change.

The weak spot is how `FailuresGiveZero` shares its variables. It presets `d` to 5 by 5, asks the unprogrammed card, and checks that `d` is cleared. From then on `d` is 0 by 0. When the same `d` goes to `noVanc.GetActiveFrameDimensions(d)`, only the return value is tested, and even a comparison with an empty size would prove nothing, because the variable is already empty. A query that returned false and left the caller's size untouched would pass.

The coverage is also uneven. `noStandard` is only asked for its line count, and `noVanc` is only asked for its frame size. The two queries are separate methods on the card, so a correct failure in one does not show a correct failure in the other. The unprogrammed card has a similar gap: `GetNumberActiveLines(lines)` must return true, but the value it leaves in `lines` is never checked. If the call left the 7 in place and returned true, the test would accept it.

The by-value form of `GetActiveFrameDimensions` has a quieter problem in the table loop. The by-reference call runs first with `KVX3_CHANNEL2`, and `askedChannel` is checked after it. The by-value call then runs with the same channel, but nothing looks at `askedChannel` again. Adding a second comparison alone would not help, since the fake still holds channel 2 from the first call. The member has to go back to `KVX3_CHANNEL_INVALID` in between, so that only the by-value call can put channel 2 there. I extend the comment on `askedChannel` to say this, because the same trap waits for anyone who checks two queries in a row.

For the failures I put the expectations into two small helpers in the anonymous namespace, `ExpectNoDimensions` and `ExpectNoActiveLines`. Each takes the starting value by value, so a call cannot wipe the preset that a later call relies on. The first helper covers both the by-reference and the by-value form, which gives every failing card the same checks. I considered resetting `d` and `lines` by hand before each call, but that is the pattern that slipped here, and it would repeat the same few lines for each card.

A table of failure flags would be another option, like the rows in the loop. I decide against it for this test because the unprogrammed card does not behave like the other two: it has no frame size, yet it still counts lines. A table would need a column for that exception, while separate named cards show it directly. For that card I add the missing value. The fake's members start at `KVX3_STANDARD_1080` and `KVX3_VANCMODE_OFF`, so the count must be 1080.

As an example, suppose the frame-size query returned false on a VANC failure without clearing its argument. Under the present lines `d` arrives as 0 by 0, the return value is false, and the test passes. With the new lines `d` arrives as 5 by 5, stays 5 by 5, and the comparison with `KVX3FrameDimensions()` fails. Likewise, an unprogrammed card that left 7 in `lines` passes today and fails against 1080.

The 5 by 5 and 7 presets are artificial. A real caller is more likely to hold the previous good answer when a register read starts failing. The new test `FailureAfterSuccessAndRecovery` therefore uses one card for the whole sequence. It sets tall VANC mode, where 1080 has 32 extra lines, so the expected raster is 1920 by 1112. It fails the standard reader and then the VANC reader, handing the helpers the 1920 by 1112 and the 1112 that the card has just returned. I use tall mode rather than off so that a count made without the VANC mode, 1080, cannot pass for the right one.

The loop in that test walks over pointers to `standardOk` and `vancOk`. Each reader is switched back on at the end of its pass, so the second pass starts by proving recovery from the standard failure, and one last query after the loop proves recovery from the VANC failure. I leave `programmed` out of this loop, because the line count must still succeed there and `ExpectNoActiveLines` would be wrong for it. The class comment on the fake gains a sentence saying that its answers may change between queries, since this is the first test to depend on that.

Two expectations are new in substance: `noStandard` has no frame size, and `noVanc` has no line count. Both follow from how the queries treat the failures already tested, and I infer that both methods clear their output before reading anything. That still has to be checked by running the tests against the card as it stands.

No existing expectation is lost. The comparisons of the unprogrammed card's cleared size, the standard failure's zero count and the VANC failure's empty by-value size move into the helpers and run there. The fake keeps its members and overrides, only public queries of the card are called, and no new include is needed.

@@ -8,7 +8,8 @@
 // Checks how the card turns its standard and VANC mode into an active line count and a frame size.
 // The fake overrides the three virtual readers those queries depend on, so a test sets plain
 // members instead of registers. A reader told to fail leaves its output argument alone, so a zero
-// seen by the test was stored by the query itself.
+// seen by the test was stored by the query itself. The members may change between two queries, so
+// one card can go from working to failing and back.
 class FakeFormatCard : public CKVX3Card
 {
 public:
@@ -17,8 +18,9 @@
     bool vancOk = true;
     KVX3Standard standard = KVX3_STANDARD_1080;
     KVX3VANCMode vanc = KVX3_VANCMODE_OFF;
-    // Starts invalid, so finding channel 2 here shows that the query passed its own channel
-    // argument down to the standard reader.
+    // The channel of the last standard query. Starts invalid, so finding channel 2 here shows that
+    // the query passed its own channel argument down to the standard reader. A test that checks a
+    // second query has to set it back to invalid first.
     KVX3Channel askedChannel = KVX3_CHANNEL_INVALID;
 
     bool IsXilinxProgrammed() override { return programmed; }
@@ -36,6 +38,23 @@
         return vancOk;
     }
 };
+
+// Checks that a card with a failing reader gives no frame size, by reference or by value. The
+// size passed in is what the caller's variable held before; it must be cleared although the query
+// failed.
+void ExpectNoDimensions(FakeFormatCard& card, KVX3FrameDimensions d)
+{
+    EXPECT_FALSE(card.GetActiveFrameDimensions(d));
+    EXPECT_EQ(d, KVX3FrameDimensions());
+    EXPECT_EQ(card.GetActiveFrameDimensions(), KVX3FrameDimensions());
+}
+
+// The same for the line count, again starting from what the caller's variable held before.
+void ExpectNoActiveLines(FakeFormatCard& card, uint32_t lines)
+{
+    EXPECT_FALSE(card.GetNumberActiveLines(lines));
+    EXPECT_EQ(lines, 0u);
+}
 
 } // namespace
 
@@ -67,7 +86,10 @@
         EXPECT_EQ(card.GetActiveFrameDimensions(d, KVX3_CHANNEL2), r.lines != 0);
         EXPECT_EQ(card.askedChannel, KVX3_CHANNEL2);
         EXPECT_EQ(d, KVX3FrameDimensions(r.width, r.lines));
+        // Forget the channel of the query above, so the by-value form has to pass its own.
+        card.askedChannel = KVX3_CHANNEL_INVALID;
         EXPECT_EQ(card.GetActiveFrameDimensions(KVX3_CHANNEL2), KVX3FrameDimensions(r.width, r.lines));
+        EXPECT_EQ(card.askedChannel, KVX3_CHANNEL2);
     }
 }
 
@@ -75,18 +97,39 @@
 {
     FakeFormatCard unprogrammed;
     unprogrammed.programmed = false;
-    KVX3FrameDimensions d(5, 5);
-    EXPECT_FALSE(unprogrammed.GetActiveFrameDimensions(d));
-    // The 5 by 5 preset must be cleared even though the query failed.
-    EXPECT_EQ(d, KVX3FrameDimensions());
+    ExpectNoDimensions(unprogrammed, KVX3FrameDimensions(5, 5));
     uint32_t lines = 7;
     EXPECT_TRUE(unprogrammed.GetNumberActiveLines(lines)); // needs no programmed FPGA
+    EXPECT_EQ(lines, 1080u);
     FakeFormatCard noStandard;
     noStandard.standardOk = false;
-    EXPECT_FALSE(noStandard.GetNumberActiveLines(lines));
-    EXPECT_EQ(lines, 0u);
+    ExpectNoDimensions(noStandard, KVX3FrameDimensions(5, 5));
+    ExpectNoActiveLines(noStandard, 7);
     FakeFormatCard noVanc;
     noVanc.vancOk = false;
-    EXPECT_FALSE(noVanc.GetActiveFrameDimensions(d));
-    EXPECT_EQ(noVanc.GetActiveFrameDimensions(), KVX3FrameDimensions());
+    ExpectNoDimensions(noVanc, KVX3FrameDimensions(5, 5));
+    ExpectNoActiveLines(noVanc, 7);
 }
+
+// A reader that stops working must not leave the last good raster with the caller, and the card
+// must answer again once the reader does.
+TEST(CardRaster, FailureAfterSuccessAndRecovery)
+{
+    FakeFormatCard card;
+    card.vanc = KVX3_VANCMODE_TALL;
+    bool* const readers[] = {&card.standardOk, &card.vancOk};
+    for (bool* readerOk : readers)
+    {
+        KVX3FrameDimensions d;
+        uint32_t lines = 0;
+        EXPECT_TRUE(card.GetActiveFrameDimensions(d));
+        EXPECT_EQ(d, KVX3FrameDimensions(1920, 1112));
+        EXPECT_TRUE(card.GetNumberActiveLines(lines));
+        EXPECT_EQ(lines, 1112u);
+        *readerOk = false;
+        ExpectNoDimensions(card, d);
+        ExpectNoActiveLines(card, lines);
+        *readerOk = true;
+    }
+    EXPECT_EQ(card.GetActiveFrameDimensions(), KVX3FrameDimensions(1920, 1112));
+}
